When the dialplan editor benchmark says OVER, it gives only one total for the editor's load and one for the plain editor's. Nothing shows whether the extra time goes into taking the text in, styling it to the end or painting it, so whoever has to bring the ratio down must profile first.

Please have the closing summary also give the median time of each of these stages for our editor, with the plain editor's insertion and painting beside them. The overall load figure, the limit of 2 and the exit code should keep their meaning.

The benchmark times each load as a single block. For the plain editor, one `millis` call covers `SCI_APPENDTEXT` and `repaint`. For ours, one `millis` call covers `setFileBytes`, `SCI_COLOURISE` over the whole text and `repaint`. Each lambda returns only that one number, so by the time the summary is printed, the information about where the time went is gone.

That is enough for a verdict but not for acting on one. Suppose, purely for illustration, that our editor spends 30 ms in `setFileBytes`, 45 ms in styling and 5 ms in painting, while the plain editor spends 20 ms on the append and 5 ms on painting. The present summary says plain 25.0 ms, editor 80.0 ms, ratio 3.20, OVER. Those figures fit a slow lexer just as well as a slow `setFileBytes`, and the two call for different work. With the stages reported, the same run also prints insertion 20.0 against 30.0 ms, styling 45.0 ms and painting 5.0 against 5.0 ms, which points at the styling.

The three statements in our lambda are already the natural stages, so I time each with its own `millis` call and keep the results in a small struct, `LoadStages`. Its `total()` is the sum of the stages, and each lambda returns that sum, so the code that takes a plain `double` from the lambdas needs no change. The alternative is to keep the outer `millis` and nest the stage timings inside it. That would put the extra clock reads into the very figure that is held to the limit, and the parts would not quite add up to the whole. Summing leaves the time between stages out of the total, but all that happens there is reading the clock and storing a `double`, which is negligible beside loading 50 000 lines.

The order of the operations has to stay exactly as it is: insert, then style to the end, then repaint. Painting before styling would let the paint trigger some styling of its own and blur the stages. The checks that set `styled` and `checked` still run after all the timed work, so they remain outside the measurement. The stages are appended to their list there too, so a growing list costs neither side anything.

The plain editor has no lexer, and its lambda makes no styling call. Its `styling` field therefore stays at its initial zero, and the summary leaves that figure out instead of printing a 0.0 that looks like a measurement. The line names styling for our editor only, while insertion and painting are given for both.

One limit of the numbers deserves a comment in the code. The median of each stage is taken separately, so the stage medians need not add up to the median load. With three runs whose insertion takes 10, 10 and 30 ms, styling 40, 20 and 10 ms, and painting 5 ms each time, the totals are 55, 35 and 45 ms with a median of 45 ms, while the stage medians add up to 35 ms. Within a single run the stages do add up, because the total is computed from them. Another caveat is that a stage is simply what its call does: if `setFileBytes` already styles or checks something on the way in, that time counts as insertion. That still has to be checked before blaming the insertion alone.

For the medians I reuse `BenchSupport::median`, which takes a list of `double`. A short helper collects one member of every recorded load through a pointer to member, which avoids keeping five parallel lists. The median needs at least one value, and `BenchSupport::runCount` never returns less than 1, so even a single run gives a valid line in which each median is that run's own figure.

The final `return` still depends only on `ratio <= kLimit`, and the stage line is informational, like the go-to figures. There is no unit test to extend here. A sensible check is to run the program with the argument 1: the editor's three stages should then add up to its median load within rounding, and the plain editor's two stages to its own.

@@ -8,6 +8,9 @@
 // painted, and each is gone before the other loads; which goes first
 // alternates. Times are the thread's processor time, so that other work on a
 // shared machine counts against neither side. Limit: 2 times the floor.
+// The stages of a load (insertion, styling, painting) are timed one by one and
+// their medians reported, so that a load over the limit shows where its time
+// goes.
 // Go-to: in the tab, selecting the last context of the list and showing its
 // header, against QByteArray::indexOf of "[name]" in the same bytes
 // (reported). The first go-to after a load also styles the text up to the
@@ -38,6 +41,25 @@
 
 constexpr int kLines = 50000;
 constexpr double kLimit = 2.0;
+
+// The processor time of one load, by stage, in milliseconds. The plain editor
+// has no lexer: its styling stays 0.
+struct LoadStages {
+    double insertion = 0;
+    double styling = 0;
+    double painting = 0;
+    double total() const { return insertion + styling + painting; }
+};
+
+// The median of one stage over all runs. Each stage has a median of its own,
+// so these need not add up to the median load.
+double medianStage(const QList<LoadStages> &loads, double LoadStages::*stage)
+{
+    QList<double> values;
+    for (const LoadStages &load : loads)
+        values.append(load.*stage);
+    return BenchSupport::median(values);
+}
 
 // Contexts of ten lines each, as an office exchange has them: extensions with
 // variables, comments, includes (one in fifty naming a context that is not
@@ -118,6 +140,7 @@
         return 2;
 
     QList<double> loads, floors, loadRatios, gotos, searches, gotoRatios;
+    QList<LoadStages> editorStages, plainStages;
     for (int run = 0; run < runs; ++run) {
         // Each editor fresh, of the tab's size, shown, and gone before the
         // other loads (so each finds the memory the last one gave back);
@@ -128,11 +151,14 @@
             plain.resize(editor->size());
             plain.show();
             QCoreApplication::processEvents();
-            return millis([&] {
+            LoadStages stages;
+            stages.insertion = millis([&] {
                 plain.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
                                     text.constData());
-                plain.repaint();
             });
+            stages.painting = millis([&] { plain.repaint(); });
+            plainStages.append(stages);
+            return stages.total();
         };
         bool styled = false;
         bool checked = false;
@@ -142,14 +168,14 @@
             ours.resize(editor->size());
             ours.show();
             QCoreApplication::processEvents();
-            const double time = millis([&] {
-                ours.setFileBytes(text);
-                ours.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-                ours.repaint();
-            });
+            LoadStages stages;
+            stages.insertion = millis([&] { ours.setFileBytes(text); });
+            stages.styling = millis([&] { ours.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L); });
+            stages.painting = millis([&] { ours.repaint(); });
             styled = ours.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) == text.size();
             checked = !ours.hintAt(int(text.indexOf("missing-"))).isEmpty();
-            return time;
+            editorStages.append(stages);
+            return stages.total();
         };
         double floor = 0;
         double load = 0;
@@ -191,6 +217,11 @@
     std::printf("%d lines (%lld bytes), %d runs\n", kLines, static_cast<long long>(text.size()), runs);
     std::printf("load: median plain %.1f ms, median editor %.1f ms, median ratio %.2f (limit %.1f): %s\n",
                 BenchSupport::median(floors), BenchSupport::median(loads), ratio, kLimit, ratio <= kLimit ? "within" : "OVER");
+    std::printf("load by stage (medians): insertion plain %.1f ms, editor %.1f ms; styling editor %.1f ms; "
+                "painting plain %.1f ms, editor %.1f ms\n",
+                medianStage(plainStages, &LoadStages::insertion), medianStage(editorStages, &LoadStages::insertion),
+                medianStage(editorStages, &LoadStages::styling), medianStage(plainStages, &LoadStages::painting),
+                medianStage(editorStages, &LoadStages::painting));
     std::printf("go-to last context: median indexOf %.3f ms, median go-to %.3f ms, median ratio %.2f\n",
                 BenchSupport::median(searches), BenchSupport::median(gotos), BenchSupport::median(gotoRatios));
     return ratio <= kLimit ? 0 : 1;
